KeywordMatcher can take two second forms per entry, through `secondForms` and `moreSecondForms`, but its tests only pass the first of these lists. An error in how the additional forms are numbered, or in how a list shorter than the entries is handled, would go unnoticed. Please cover matchers built with both lists. Use hand-written examples with known indexes, including short lists, blank forms and near misses, and also include the additional forms in the random second-form comparison. The existing checks should stay, and the entries' own answers must not be affected by the additional forms.

The constructor of KeywordMatcher takes up to three lists: the entries, `secondForms` and `moreSecondForms`. The header promises that a text holding either form of entry j is matched by that entry's second forms, and that a blank or missing second form matches nothing. The random test of second forms builds `both(entries, seconds)` and stops there, so the third list is always left at its empty default.

That matters because the third list is where the numbering is easiest to get wrong. With one form per entry, a form's position in its list is its answer. With two forms per entry, two different positions in the automaton must report the same index, and the lowest index must win across both lists. Nothing in the present comparison would notice a matcher that numbered the further forms after the ordinary ones, or that ignored them altogether.

Take the entries 广告, 会员, vip with the second forms ad, hy, v1p and the text HUIYUAN. Built as the random test builds its matcher today, with two lists, the answer for the second forms is -1, because none of ad, hy and v1p occurs in that text. If the further forms gg, huiyuan, wip are supplied as well, the answer has to be 1, since the comparison ignores case and huiyuan belongs to 会员. No present check asks for that 1.

I want a yardstick for two forms in the same spirit as `FirstMatchByLoop`: a plain loop that is obviously right. `FirstSecondFormByLoop` walks the index j, tries `seconds` and `moreSeconds` at that index, and returns j as soon as either matches. It runs while j lies inside at least one of the lists, so neither list has to be as long as the other.

The code suggests a shorter way, which is to call `FirstMatchByLoop` once per list and take the smaller result. That has a trap, because -1 means no match and is also smaller than any index. For HUIYUAN the first list gives -1 and the second gives 1, so a plain minimum gives -1 where 1 is right. Handling that case separately would make the yardstick harder to trust than a direct loop, so I prefer the loop.

For positions beyond the end of a list I use `QStringList::value`, which returns an empty string there. An empty keyword never matches under `KeywordMatches`, so a missing form and a blank one behave alike without separate bounds checks. This is also how the header describes a missing second form.

Random draws alone are not enough, because the loop and the matcher could share a misunderstanding of the rule. I therefore add a table, `SecondFormExamples`, whose rows carry the expected index for the entries and the expected index for their second forms. As in the existing tables, the loops are held to the row with ASSERT_EQ before the matcher is judged, so a wrong row shows up as a wrong row.

The rows concentrate on order first. The text "v1p hy gg" holds one form of each of the three entries, and the answer must be 0, because gg is the further form of 广告 even though it comes last in the text. The text "wip hy" must give 1, because hy is the ordinary form of entry 1 and wip is the further form of entry 2. Together these two rows rule out a matcher that prefers one list over the other instead of going by entry.

The lists of uneven length come next. With only ad in the ordinary list and wip at index 2 of the further list, the text wip must give 2. In the opposite case the further list holds only gg, and "huiyuan v1p" must give 2 through v1p, as huiyuan is then nobody's form. A row with blank forms in both lists checks that spaces in the text do not count as a hit, while the v1p behind them still gives 2.

Two rows concern the shared automaton. In abcbcx the form abcd fails at the second b, and the search has to go on to bcx, which here stands in the other list under the same entry, so the answer is 1. In the other row vip is both the entry at index 2 and the further form of the entry at index 0. The entries must then answer 2 and the second forms 0 for the same text, which shows whether a shared key keeps its two meanings apart.

The table queries each matcher singly and then through `FirstMatches`. Both output variables start at -2, a value that neither answer can take, so a result left unset fails the check. The text is passed to both sides as it stands, because the header says that a text which was not normalised gets the loop's answer too.

In the random test each turn also adds a further form, which is empty half of the time and otherwise a cut of at most four units from the same source text. Cuts from the source keep hits frequent. After the turns I shorten the list to a random length from zero up to its full size, so that entries behind its end have no further form. With no entries the bound passed to `Below` is 1, which gives length zero and is safe.

The matchers `alone` and `both` stay as they are, and a third one, `withMore`, stands beside them. The existing assertions therefore keep their meaning, including the one that compares the ordinary second forms with the loop over `nonEmpty`. For each pair of texts `withMore` is asked for the second forms singly and then for both answers together, where the entries' index must still be `expected`. The additional draws shift what the generator yields afterwards, but the assertions hold for any lists and texts, so they do not depend on particular draws.

Two comments need attention. The opening one says that the last test adds a second form for each entry, which no longer describes the tests of second forms as a group, and the one in the random test speaks of both lists having the same length when there will be three. I leave the size of a matcher with second forms unchecked, because the header does not spell out what `Size` counts in that case. Nothing here asks for a change in the matcher itself, since the expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks that KeywordMatcher, built once from a whole list, gives the same index as trying
  * KeywordMatches on the entries one by one. FirstMatchByLoop is the yardstick: hand-written tables
  * pin both it and the matcher to a known index, and random draws then compare the two on many
- * lists and texts. Texts are tried normalised, as link texts are, and also raw. The last test adds
- * a second form for each entry and checks that the two sets of answers stay apart, whether asked
- * for singly or together.
+ * lists and texts. Texts are tried normalised, as link texts are, and also raw. The tests of second
+ * forms give the entries up to two more spellings each, FirstSecondFormByLoop being the yardstick
+ * for two, and check that the two sets of answers stay apart, whether asked for singly or together.
  */
 #include "engine/KeywordMatcher.h"
 #include "RandomText.h"
@@ -27,6 +27,19 @@
             return j;
     }
     // Also the answer for an empty list, where the loop body never runs.
+    return -1;
+}
+
+// The same for entries with up to two second forms each: entry j matches when the text holds either
+// seconds[j] or moreSeconds[j].
+int FirstSecondFormByLoop(const QStringList &seconds, const QStringList &moreSeconds, const QString &text)
+{
+    // The lists may differ in length. Beyond the end of one, value() gives an empty string, which
+    // matches nothing, just as a missing form should.
+    for (int j = 0; j < seconds.size() || j < moreSeconds.size(); ++j) {
+        if (KeywordMatches(seconds.value(j), text) || KeywordMatches(moreSeconds.value(j), text))
+            return j;
+    }
     return -1;
 }
 
@@ -234,6 +247,85 @@
     }
 }
 
+// One row for entries with second forms: the three lists, the text, and the index that the entries
+// and the index that their second forms must give for it.
+struct SecondFormCase
+{
+    const char *what;
+    QStringList entries;
+    QStringList seconds;
+    QStringList moreSeconds;
+    QString text;
+    int expected;
+    int expectedSecond;
+};
+
+// An entry can have two second forms, one from each list. Either of them stands for the entry, and
+// the lowest entry index wins, whichever list the form comes from.
+TEST(KeywordMatcher, SecondFormExamples)
+{
+    const QStringList entries = {QStringLiteral("广告"), QStringLiteral("会员"), QStringLiteral("vip")};
+    const QStringList seconds = {QStringLiteral("ad"), QStringLiteral("hy"), QStringLiteral("v1p")};
+    const QStringList more = {QStringLiteral("gg"), QStringLiteral("huiyuan"), QStringLiteral("wip")};
+    const SecondFormCase cases[] = {
+        {"no second forms", entries, {}, {}, QStringLiteral("免费会员"), 1, -1},
+        {"form from the first list", entries, seconds, more, QStringLiteral("join hy"), -1, 1},
+        {"form from the further list", entries, seconds, more, QStringLiteral("HUIYUAN"), -1, 1},
+        {"further form of an earlier entry", entries, seconds, more, QStringLiteral("v1p hy gg"), -1, 0},
+        {"further form of a later entry", entries, seconds, more, QStringLiteral("wip hy"), -1, 1},
+        {"empty text", entries, seconds, more, QString(), -1, -1},
+        {"first list stops short",
+         entries,
+         {QStringLiteral("ad")},
+         {QString(), QString(), QStringLiteral("wip")},
+         QStringLiteral("wip"),
+         -1,
+         2},
+        {"further list stops short",
+         entries,
+         seconds,
+         {QStringLiteral("gg")},
+         QStringLiteral("huiyuan v1p"),
+         -1,
+         2},
+        {"blank forms never match",
+         entries,
+         {QString(), QStringLiteral(" "), QStringLiteral("v1p")},
+         {QStringLiteral("\u3000"), QString()},
+         QStringLiteral(" \u3000v1p"),
+         -1,
+         2},
+        {"a failed form still finds the entry's other one",
+         entries,
+         {QStringLiteral("ad"), QStringLiteral("abcd")},
+         {QString(), QStringLiteral("bcx")},
+         QStringLiteral("abcbcx"),
+         -1,
+         1},
+        {"further form that is also another entry",
+         entries,
+         {},
+         {QStringLiteral("vip")},
+         QStringLiteral("vip"),
+         2,
+         0},
+    };
+    for (const SecondFormCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the other tables, the loops are held to the row before the matcher is.
+        ASSERT_EQ(FirstMatchByLoop(c.entries, c.text), c.expected);
+        ASSERT_EQ(FirstSecondFormByLoop(c.seconds, c.moreSeconds, c.text), c.expectedSecond);
+        const KeywordMatcher matcher(c.entries, c.seconds, c.moreSeconds);
+        EXPECT_EQ(matcher.FirstMatch(c.text), c.expected);
+        EXPECT_EQ(matcher.FirstSecondFormMatch(c.text), c.expectedSecond);
+        int first = -2;
+        int second = -2;
+        matcher.FirstMatches(c.text, c.text, &first, &second);
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expectedSecond);
+    }
+}
+
 // The second forms share the automaton: the entries' answers must not change, and the second
 // forms' answers are those of the loop over them, an empty one matching nothing.
 TEST(KeywordMatcher, SecondFormsLeaveTheEntriesAlone)
@@ -245,8 +337,9 @@
             texts << random.Text(16);
         QStringList entries;
         QStringList seconds;
-        // Each turn adds one entry and one second form, so both lists stay the same length and
-        // equal indexes belong together. The draw gives 0 to 13 turns.
+        QStringList moreSeconds;
+        // Each turn adds one entry and one form to each list of second forms, so equal indexes
+        // belong together. The draw gives 0 to 13 turns.
         for (std::size_t n = random.Below(14); n > 0; --n) {
             const QString &source = texts[qsizetype(random.Below(std::size_t(texts.size())))];
             entries << (random.Chance(0.6) ? random.Slice(NormaliseLinkText(source), 4) : random.Text(3));
@@ -258,7 +351,10 @@
                         : kind == 1 ? entries.back()
                         : kind == 2 ? UpperCaseUnits(entries.back())
                                     : random.Slice(source, 4));
+            moreSeconds << (random.Chance(0.5) ? QString() : random.Slice(source, 4));
         }
+        // The further forms may stop short of the entries; those behind the end have none.
+        moreSeconds = moreSeconds.mid(0, qsizetype(random.Below(std::size_t(moreSeconds.size()) + 1)));
         // The loop's view of the second forms: a blank one matches nothing.
         const QStringList &nonEmpty = seconds;
 
@@ -266,6 +362,7 @@
         // answer.
         const KeywordMatcher alone(entries);
         const KeywordMatcher both(entries, seconds);
+        const KeywordMatcher withMore(entries, seconds, moreSeconds);
         for (const QString &a : texts) {
             const QString normalised = NormaliseLinkText(a);
             const int expected = FirstMatchByLoop(entries, normalised);
@@ -286,6 +383,15 @@
                 both.FirstMatches(normalised, b, &first, &second);
                 ASSERT_EQ(first, expected) << "draw " << draw;
                 ASSERT_EQ(second, expectedSecond) << "draw " << draw;
+
+                // With the further forms the second answer may change, the entries' answer may not.
+                const int expectedEither = FirstSecondFormByLoop(seconds, moreSeconds, b);
+                ASSERT_EQ(withMore.FirstSecondFormMatch(b), expectedEither) << "draw " << draw;
+                first = -2;
+                second = -2;
+                withMore.FirstMatches(normalised, b, &first, &second);
+                ASSERT_EQ(first, expected) << "further forms, draw " << draw;
+                ASSERT_EQ(second, expectedEither) << "further forms, draw " << draw;
             }
         }
     }
